When several items are selected in the mail list, the add-in looks at the first one alone. If that is a plain mail or no mail, a recording in another selected mail goes unnoticed: the explorer reports no audio message, and the playlist comes up without it.

With several items selected, use the first selected mail that has a recording attached, and otherwise the first selected mail, passing over items that are not mails. The playlist and the audio message test must agree on this. Very large selections must stay cheap, so looking at the first 50 items is enough. Selecting a single item works as today.

The limitation sits in the local function selectedMail. It asks the explorer for its selection, checks that the count is at least 1, and then calls Item(1, ...). Whatever stands at position 1 decides the result: a mail is returned, and anything that does not answer for IMailItem gives null. The count is read, but it only guards against an empty selection.

hasAudioMessage and the playlist both depend on that choice. The first passes the result to EmailWrapper::checkSoundAttachments, while getActiveMailItem and the lambda from ownMail return it directly. So a recording in the second selected mail is missed in both places. The user has to work out that the order of the selection matters, although nothing suggests it.

Take three selected mails where only the third carries a recording. Today count is 3, Item(1) gives the plain first mail, and hasAudioMessage answers false. With the new rule the search goes through indexes 1 and 2, finds no sound, and stops at index 3. hasAudioMessage then answers true, and getActiveMailItem returns the third mail.

As a second example, take a selected item that is no mail, followed by a plain mail. Today QueryInterface fails on the first item and selectedMail returns null. Under the new rule that item is passed over, and the plain mail at position 2 becomes the selected mail. hasAudioMessage is still false, because no recording exists, but getActiveMailItem now has a mail to return. That is a visible difference, and the request asks for it.

I considered merging the recordings of all selected mails into one playlist. That does not fit the class: getActiveMailItem returns one mail, and ownMail supplies one mail as the place where a take or title is stored. A merged list would need an owner for each sound, which reaches well beyond this file. Choosing one mail better keeps the existing contract and still solves the annoying case.

I split the present function along its natural seams. selectedItems fetches the selection and the number of items to look at, and mailAt turns one position into a mail or null. firstMailWithSound and firstMail are then two short searches over the same data. selectedMail combines them, with the recording taking precedence and the first mail as the fallback.

hasAudioMessage should use firstMailWithSound directly instead of going through selectedMail. If it took the chosen mail and checked it again, the attachments of the found mail would be examined twice. The two paths still agree: when firstMailWithSound finds something, selectedMail returns that same mail for a multiple selection, and for a single item both look at position 1. The Outbox test in front of the return keeps its place, so the search is not even started there.

Cost is the main risk. A user can select a whole folder, and each item needs calls into the object model plus a look at its attachments. The explorer's selection event probably leads to hasAudioMessage, so this would run on the main thread while the user is working. I therefore limit the number of items to 50 through kMaxItemsAsked, applied once in selectedItems with std::min, so that both searches share it. This needs the algorithm header.

The limit has a consequence that should be stated plainly. With 60 mails selected and the one recording in the 55th, the recording is not found and the first mail is used, just as today. I think that is acceptable, because someone who selects that many mails is rarely trying to listen to one of them. An unbounded search would make the ordinary act of selecting everything slow.

For a single selected item there is nothing to choose, so selectedMail skips the recording search when the count is 1 and goes straight to firstMail. The result is what the present code gives: the mail, or null when the item is no mail. It also avoids an attachment check that the present selectedMail does not make. hasAudioMessage still makes its one check for a single mail.

Failures keep their present meaning. If there is no explorer, or get_Selection or get_Count fails, the count stays 0, neither loop runs and the answer is null or false. A failure on one item is treated differently from before: mailAt returns null for that position and the search goes on to the next, so one unreadable item does not hide the mails after it. This also covers a selection that shrinks during the search, where Item refuses an index past the end.

The choice is made afresh on each request, as it is now. I do not want to keep the chosen mail in the playlist, because the header explains that a held mail would stay read as it was. The consequence is that the mail used for storing must follow the same rule as the mail shown. Both getActiveMailItem and the lambda in ownMail call selectedMail, so they agree as long as the selection and its recordings stay the same. I want comments at both places to say so, since someone could otherwise simplify one of them to the first item.

One thing still has to be checked outside these lines. If storing a changed title replaces the attachment, the mail may briefly carry no recording. The store probably fetches the mail once and keeps the pointer through the operation, in which case a fresh choice in the middle cannot happen. checkSoundAttachments is also now reached through ownMail for multiple selections, so it should not throw; it probably follows the same quiet failure style.

Tests should cover a recording in the second or third selected mail, with both hasAudioMessage and getActiveMailItem checked. They should also cover two mails with recordings, where the earlier one wins, and several mails without any, where the first one is returned. A non-mail in first position followed by a mail needs a case, as does a single non-mail, which must still give null. Finally, a recording at position 50 must be found and one at position 51 must not. The file's opening comment speaks of the first selected mail and has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
- * Presents the first mail selected in an explorer as a playlist, and turns a recording request
- * into a new mail. The selection is not kept: selectedMail asks the explorer again whenever a mail
- * is needed, both for the playlist and for the static hasAudioMessage test. doRecord records
- * nothing itself; it sets a flag on InspectorWrapper and displays an empty mail. Failed calls of
- * the object model end in null, false or no action.
+ * Presents one mail selected in an explorer as a playlist, and turns a recording request into a
+ * new mail. With several items selected, the mail is the first one with a recording attached, else
+ * the first mail. The selection is not kept: the explorer is asked again whenever a mail is needed,
+ * both for the playlist and for the static hasAudioMessage test. doRecord records nothing itself;
+ * it sets a flag on InspectorWrapper and displays an empty mail. Failed calls of the object model
+ * end in null, false or no action.
  */
 #include "addin/ExplorerWrapper.h"
 
@@ -15,12 +16,24 @@
 #include "platform/office/om/ModelMembers.h"
 #include "sounds/SoundMgr.h"
 
+#include <algorithm>
+
 namespace tellora::addin {
 
 using platform::com::ComBstr;
 using platform::com::ComPtr;
 
 namespace {
+
+// How many selected items are looked at. Each one costs calls into the mail program on the main
+// thread, and a user may select a whole folder.
+constexpr LONG kMaxItemsAsked = 50;
+
+// An explorer's selection and how many of its items are looked at: 0 when it could not be read.
+struct SelectedItems {
+    ComPtr<IMailSelection> selection;
+    LONG count = 0;
+};
 
 ComPtr<IOutlookApplication> outlookOf(IOfficeApplication* application)
 {
@@ -53,20 +66,59 @@
     return known;
 }
 
-ComPtr<IMailItem> selectedMail(IMailExplorer* explorer)
-{
-    ComPtr<IMailSelection> selection;
+SelectedItems selectedItems(IMailExplorer* explorer)
+{
+    SelectedItems items;
+    LONG count = 0;
+    // The order matters: each test guards the pointer the next one uses.
+    if (explorer && SUCCEEDED(explorer->get_Selection(items.selection.put())) && items.selection
+        && SUCCEEDED(items.selection->get_Count(&count)))
+        items.count = std::min(count, kMaxItemsAsked);
+    return items;
+}
+
+// The mail at that position (from 1); null for an item that is no mail or cannot be read.
+ComPtr<IMailItem> mailAt(IMailSelection* selection, LONG index)
+{
     ComPtr<IUnknown> item;
     ComPtr<IMailItem> mail;
-    LONG count = 0;
-    // The order matters: each test guards the pointer or count the next one uses. Items count from
-    // 1, so with several mails selected the first is taken, and a selected item that is no mail
-    // gives null.
-    if (!explorer || FAILED(explorer->get_Selection(selection.put())) || !selection
-        || FAILED(selection->get_Count(&count)) || count < 1 || FAILED(selection->Item(1, item.put()))
-        || !item || FAILED(item->QueryInterface(IMailItem::iid, mail.putVoid())))
+    if (FAILED(selection->Item(index, item.put())) || !item
+        || FAILED(item->QueryInterface(IMailItem::iid, mail.putVoid())))
         return nullptr;
     return mail;
+}
+
+ComPtr<IMailItem> firstMailWithSound(const SelectedItems& items)
+{
+    for (LONG index = 1; index <= items.count; ++index) {
+        ComPtr<IMailItem> mail = mailAt(items.selection.get(), index);
+        if (mail && EmailWrapper::checkSoundAttachments(mail.get()))
+            return mail;
+    }
+    return nullptr;
+}
+
+ComPtr<IMailItem> firstMail(const SelectedItems& items)
+{
+    for (LONG index = 1; index <= items.count; ++index) {
+        ComPtr<IMailItem> mail = mailAt(items.selection.get(), index);
+        if (mail)
+            return mail;
+    }
+    return nullptr;
+}
+
+// The one mail that stands for the selection; null when no mail is found in it.
+ComPtr<IMailItem> selectedMail(IMailExplorer* explorer)
+{
+    const SelectedItems items = selectedItems(explorer);
+    // A single item leaves nothing to choose, so its attachments are not looked at here.
+    if (items.count > 1) {
+        ComPtr<IMailItem> mail = firstMailWithSound(items);
+        if (mail)
+            return mail;
+    }
+    return firstMail(items);
 }
 
 } // namespace
@@ -104,18 +156,21 @@
     // attachment check.
     if (outbox.isEmpty() || entryIdOf(folder.get()) == outbox)
         return false;
-    return EmailWrapper::checkSoundAttachments(selectedMail(explorer).get());
+    // A mail found here is also the one selectedMail chooses, so a playlist made now shows it.
+    return firstMailWithSound(selectedItems(explorer)).get() != nullptr;
 }
 
 OutlookStore::MailSource ExplorerWrapper::ownMail()
 {
     // The lambda captures a copy of fBase instead of this, so it can still be called after the
-    // playlist is gone.
+    // playlist is gone. It chooses among several selected mails as getActiveMailItem does, so that
+    // what is stored goes into the mail whose recordings are shown.
     return [explorer = fBase] { return selectedMail(explorer.get()); };
 }
 
 ComPtr<IMailItem> ExplorerWrapper::getActiveMailItem()
 {
+    // Not always the first selected item: has to stay the same choice as in ownMail.
     return selectedMail(fBase.get());
 }
 
